The driver tests cannot tell which chip a kit call went to. The fake kit logs register writes, timer counts and mixes without the object they were made on, so a driver that sent chip 1's calls to chip 0 would produce the same log. The shared creation helper also makes just one chip. We want the log to be able to show the chip, and two-chip tests that check a write reaches the addressed chip, and that a timer callback running during one chip's render can write to the other. Existing one-chip expectations should stay as they are.

The fake kit receives the chip object as the first argument of its calls, but it mostly ignores it. The reset, volume, register and count lambdas leave that parameter unnamed, and so does the mix lambda. Only the init lambda uses it, to compare the object's index with FailInit, and even there the logged line carries just the clock, the rate and the interpolation flag. Rec takes a string and nothing else, so the log holds what was called and in which order, but not on which object.

That matters because every driver call except creation and destruction takes a chip index. With two chips present, OpmDrvWrite(1, 0x28, 0x4A) currently logs "reg 40 74" and "count 24". It logs exactly the same two lines if the driver mistakenly hands the kit chip 0's object. No comparison of Calls can separate these two cases. The Create helper hides the question further, because it passes a fixed count of 1 to OpmDrvCreate.

The index is easy to recover. The init lambda already subtracts Obj from the chip pointer, and the same subtraction works in Rec once Rec is given the pointer. I therefore pass the chip to Rec from each lambda that logs, and Rec puts the index and a colon in front of the text when NameChips is set. The write above then logs "1: reg 40 74" and "1: count 24", and a misdirected write would show "0: " instead.

I make the prefix optional rather than permanent. A permanent prefix would change every expected kit-call line, including those of one-chip tests, where the index says nothing new. A second vector of indices beside Calls is another possibility, but the callback in these tests puts "irq" into the log without going through a kit call, so the two vectors would drift out of step. With the prefix inside the line, order, arguments and chip are still checked by one vector comparison, and "irq" stays bare because it belongs to no kit object.

NameChips is a global like Made and FailInit, so it has to be reset in SetUp. Otherwise a two-chip test would leave the prefix on for whichever test runs next in the same process. Create gets a second parameter for the chip count with a default of 1, so calls that pass nothing or only a tick still create one chip. The new tests turn NameChips on after Create, which has already cleared the creation lines.

The first new test writes to chip 1 and then to chip 0, with different values. Going to chip 1 first means that a driver stuck on index 0 fails on the very first line. The values 0x4A and 0x4B appear as 74 and 75, so swapped writes are visible too. The test expects each write's time cost, 24 us for a tick of 0, on the same object as its register write, because time charged to the wrong chip would shift that chip's timers.

The second test covers the case where mixing up chips is most likely: a callback that interrupts chip 1's render and writes to chip 0. With an event at 100 us and a rate of 44100 Hz, 4 whole frames fit before the event, so chip 1 mixes 4 frames and counts 100 us. Then "irq" appears, followed by "0: reg 8 0" and "0: count 24". After that the render has to return to chip 1 for the remaining 437 frames, which last 9909 us when truncated. A driver that kept the current chip in shared state would continue on chip 0 here, and the last two lines would expose it.

Both tests assume that chip 0 gets the first object and chip 1 the second. The fake hands objects out in order through Made++, and the driver probably creates its chips in index order. If it did not, the prefixes would come out swapped and both tests would fail visibly rather than pass by accident.

@@ -20,7 +20,15 @@
 int Made, Destroyed;
 int Obj[kOpmDrvMaxChips + 1];
 
-void Rec(const std::string& s) { Calls.push_back(s); }
+// When set, the line of each kit call starts with the index of its object, as in "1: reg 8 0". Off
+// by default, so that tests with one chip compare plain lines.
+bool NameChips = false;
+
+void Rec(const void* chip, const std::string& s) {
+  std::string line;
+  if (NameChips) line = std::to_string(static_cast<const int*>(chip) - Obj) + ": ";
+  Calls.push_back(line + s);
+}
 
 // The entries are positional, so their order has to follow the fields of OpmKitOps. A chip is an
 // address inside Obj, which lets Init recover its index by pointer subtraction and fail only
@@ -30,21 +38,24 @@
 const OpmKitOps kFake = {
     [] () -> void* { return &Obj[Made++]; },
     [](void* c, uint32_t clock, uint32_t rate, bool ip) {
-      Rec("init " + std::to_string(clock) + " " + std::to_string(rate) + " " + std::to_string(ip));
+      Rec(c, "init " + std::to_string(clock) + " " + std::to_string(rate) + " " +
+                 std::to_string(ip));
       return static_cast<int*>(c) - Obj != FailInit;
     },
-    [](void*) { Rec("reset"); },
-    [](void*, int32_t db) { Rec("volume " + std::to_string(db)); },
-    [](void*, uint32_t r, uint32_t v) { Rec("reg " + std::to_string(r) + " " + std::to_string(v)); },
-    [](void*, int32_t us) { Rec("count " + std::to_string(us)); },
+    [](void* c) { Rec(c, "reset"); },
+    [](void* c, int32_t db) { Rec(c, "volume " + std::to_string(db)); },
+    [](void* c, uint32_t r, uint32_t v) {
+      Rec(c, "reg " + std::to_string(r) + " " + std::to_string(v));
+    },
+    [](void* c, int32_t us) { Rec(c, "count " + std::to_string(us)); },
     [](void*) -> int32_t {
       if (Events.empty()) return 0x7FFFFFFF;
       const int32_t e = Events.front();
       Events.erase(Events.begin());
       return e;
     },
-    [](void*, int32_t* pairs, int32_t n) {
-      Rec("mix " + std::to_string(n));
+    [](void* c, int32_t* pairs, int32_t n) {
+      Rec(c, "mix " + std::to_string(n));
       for (int32_t i = 0; i < n; i++, Mixed++) {
         if (Mixed >= static_cast<int32_t>(Frames.size())) continue;
         pairs[2 * i] += Frames[Mixed].first;
@@ -62,6 +73,7 @@
     Events.clear();
     Frames.clear();
     Mixed = Made = Destroyed = 0;
+    NameChips = false;
     FailInit = -1;
   }
   // Destruction comes before the kit pointer is cleared, so chips are released while their kit is
@@ -72,8 +84,8 @@
   }
   // Creation's own init, reset and volume lines are dropped, leaving a test with only the calls it
   // causes itself.
-  void Create(int32_t tick = 0) {
-    ASSERT_EQ(OpmDrvCreate(1, 4000000, 44100, tick, 0), 1);
+  void Create(int32_t tick = 0, int32_t count = 1) {
+    ASSERT_EQ(OpmDrvCreate(count, 4000000, 44100, tick, 0), 1);
     Calls.clear();
   }
 };
@@ -150,6 +162,29 @@
   // 7232 give 163990.9.
   EXPECT_EQ(Calls, (std::vector<std::string>{"mix 16384", "count 371519", "mix 16384", "count 371519",
                                              "mix 7232", "count 163990"}));
+}
+
+TEST_F(OpmDrv, WriteReachesTheAddressedChip) {
+  Create(0, 2);
+  NameChips = true;
+  OpmDrvWrite(1, 0x28, 0x4A);
+  OpmDrvWrite(0, 0x28, 0x4B);
+  // The time a write costs is charged to the chip written.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1: reg 40 74", "1: count 24", "0: reg 40 75",
+                                             "0: count 24"}));
+}
+
+TEST_F(OpmDrv, CallbackWritesOtherChipDuringRender) {
+  Create(0, 2);
+  NameChips = true;
+  CallbackWrites = 1;
+  OpmDrvSetIrq(1, TickWrites);
+  Events = {100};
+  std::vector<uint32_t> out(441);
+  OpmDrvRender(1, out.data(), 441);
+  // Chip 1's callback writes to chip 0; the render then goes on with chip 1.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1: mix 4", "1: count 100", "irq", "0: reg 8 0",
+                                             "0: count 24", "1: mix 437", "1: count 9909"}));
 }
 
 TEST_F(OpmDrv, AbsentChipDoesNothing) {
